When an archive fails to read back, the reason is often too thin to act on. Gzip data that is truncated or corrupt is reported as "not gzip", just like a file that was never compressed. A bad magic or checksum gives a bare offset, without the bytes found there, and missing end blocks give no position at all.

Make these reasons say what was found and where, including the last member read successfully before the fault. Archives that read today must give the same members, and the present wording should stay at the start of the tar reasons, so that a failing test points at the writer's mistake.

The reader returns either the members or nothing, and in the second case the string in `why` is all a test has to go on. The callers are tests that read back archives the program produced, so a failure here usually means that the writer is wrong, and the reason should help locate that mistake. At present it says little more than which check failed.

The gzip side loses the most. `gunzip` returns an empty optional when `inflateInit2` fails and when the final `result` is anything but `Z_STREAM_END`, and `readTarGz` turns every one of those cases into "not gzip". The cause is that `gunzip` has no way to pass a reason back, although zlib has already told the cases apart through its result code and `stream.msg`. By the time the caller sees the empty optional, that knowledge is gone.

I therefore let `gunzip` take `why` and write the reason itself, and the caller only returns when there is no tar. The alternative is to return the zlib result code and translate it in `readTarGz`, but then the message text and the stream position would have to travel with the code. Writing the reason where the `z_stream` is still alive is simpler, and it has to happen before `inflateEnd`, because the message and the counter belong to the stream.

"not gzip" should keep its literal meaning, so I test for it directly: fewer than two bytes, or a first pair other than 0x1f 0x8b. Inflation is set up to expect a gzip header, so such input fails today as well, with the same text. Input that has the right first two bytes but a bad byte later in its header stops being called "not gzip" and gets zlib's own description instead, which is more accurate.

For the remaining failures I separate truncation from everything else. Each pass offers `inflate` a fresh 64 KiB output buffer, so `Z_BUF_ERROR` can only mean that the input is used up before the stream has ended. Take a valid 300-byte archive of which only the first 200 bytes arrive. Today the reason is "not gzip"; with the new code it is "gzip stream cut short after 200 bytes". An empty input stays "not gzip", because it fails the check on the first two bytes.

Any other error is reported as a failure near the byte count in `stream.total_in`, followed by `stream.msg`. If one byte of the stored CRC is wrong, zlib describes it as "incorrect data check", and that text now reaches the test. I say "near" on purpose, because zlib notices a fault where it stops reading, which can be later than the damaged byte. The message pointer may be null for some errors, so in that case I fall back to the numeric zlib code.

On the tar side, an offset alone forces the reader to work out which member precedes it. The `members` vector already holds the answer, since its last entry is the last member read successfully. A small helper, `place`, formats the offset and that path, or says "before any member" when the vector is empty. I prefer this to naming the failing member itself, because a header that has just failed its magic or checksum test is a poor source for a name.

The magic check compares eight bytes, so the reason should show those eight bytes. They may contain NULs or arbitrary values, and putting them raw into a string would garble test output, so a second helper, `quoted`, writes unprintable bytes in hexadecimal. A header in the older GNU style carries "ustar", two spaces and a NUL in that position. At offset 0 today's reason is "not a ustar header at 0"; the new one continues with `, before any member: magic and version "ustar  \x00"`, which identifies the format at once.

For the checksum I show the raw field, the number that `octal` makes of it, and the sum of the header. Suppose the first header stores `005012`, a NUL and a space, while its bytes add up to 2571. Today the reason is "wrong checksum at 0". With the new code it continues with `, before any member: field "005012\x00 " reads as 2570, header adds up to 2571`. Showing the field as well as the number matters, because a badly formatted field and a wrong sum are different mistakes in a writer. The parsed value goes into a local, `stored`, so the comparison and the message use the same number, and the comparison itself is unchanged.

The two reasons about the end of the archive need positions as well. For a lone zero block I report the offset where the second one belongs, which is `at + 512`, and whether the archive stops before that block is complete or the block holds data. The condition `at + 1024 > tar->size()` is the exact opposite of the size test in `ended`, so the two explanations cannot both fit. When no zero block appears at all, I give the offset, the last member and the unpacked size. An archive of 1024 bytes with a single member `a.txt` of 512 bytes gives "no end blocks at 1024, after a.txt, in an archive of 1024 bytes".

That last offset can be greater than the archive size. `at` moves forward by whole 512-byte blocks, so if the last member's padding is missing, `at` lands beyond the end. With 100 bytes of data and no padding, the archive is 612 bytes long and the offset is 1024. I leave both numbers in the reason rather than limiting the offset, because the difference between them is precisely the sign that padding is missing.

None of this affects which archives are accepted: the checks keep their conditions and order, and the new test on the first two bytes refuses only input that zlib refuses already. The tar reasons still begin with the words they have today, though a comparison against a complete text would notice the longer form; the callers probably just print the string, which is worth checking. Tests should pin down a non-gzip input, a truncated stream, a damaged CRC, a header with the wrong magic both first and after a good member, a wrong checksum, a lone zero block in both variants, and an archive without end blocks.

@@ -14,11 +14,20 @@
 namespace tandel::testing {
 namespace {
 
-std::optional<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> bytes) {
+// The inflated bytes; nothing, with the reason in why, when the input is not gzip, is cut short or
+// is damaged.
+std::optional<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> bytes,
+                                                std::string* why) {
+    // Every gzip stream opens with these two bytes; without them the input is something else.
+    if (bytes.size() < 2 || bytes[0] != 0x1f || bytes[1] != 0x8b) {
+        *why = "not gzip";
+        return std::nullopt;
+    }
     z_stream stream{};
     // Adding 16 to the 15-bit window makes zlib expect a gzip header and trailer rather than a
     // zlib one.
     if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        *why = "zlib cannot start inflating";
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
@@ -33,6 +42,16 @@
         stream.avail_out = sizeof(buffer);
         result = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    }
+    // The reason is taken before inflateEnd, while the stream still holds its message and counts.
+    if (result == Z_BUF_ERROR) {
+        // The output buffer is empty on every pass, so inflate can only be short of input.
+        *why = "gzip stream cut short after " + std::to_string(bytes.size()) + " bytes";
+    } else if (result != Z_STREAM_END) {
+        // zlib describes damaged data in msg but may leave it null for other errors.
+        const std::string fault =
+            stream.msg ? std::string(stream.msg) : "zlib error " + std::to_string(result);
+        *why = "gzip stream fails near byte " + std::to_string(stream.total_in) + ": " + fault;
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
@@ -51,6 +70,31 @@
     return value;
 }
 
+// An offset in the unpacked archive together with the last member read whole before it, for the
+// reason of a failure there.
+std::string place(std::size_t at, const std::vector<TarMember>& members) {
+    return std::to_string(at) +
+           (members.empty() ? ", before any member" : ", after " + members.back().path);
+}
+
+// A header field as it stands, for the reason of a failure: printable ASCII is kept, and any other
+// byte, a quote or a backslash is written in hexadecimal.
+std::string quoted(const std::uint8_t* field, std::size_t size) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = field[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += char(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
 std::string text(const std::uint8_t* field, std::size_t size) {
     const char* begin = reinterpret_cast<const char*>(field);
     return std::string(begin, strnlen(begin, size));
@@ -60,9 +104,8 @@
 
 std::optional<std::vector<TarMember>> readTarGz(std::span<const std::uint8_t> archive,
                                                std::string* why) {
-    const std::optional<std::vector<std::uint8_t>> tar = gunzip(archive);
+    const std::optional<std::vector<std::uint8_t>> tar = gunzip(archive, why);
     if (!tar) {
-        *why = "not gzip";
         return std::nullopt;
     }
     std::vector<TarMember> members;
@@ -75,13 +118,16 @@
                                std::all_of(header + 512, header + 1024,
                                            [](std::uint8_t b) { return b == 0; });
             if (!ended) {
-                *why = "no second zero block";
+                *why = "no second zero block at " + place(at + 512, members) +
+                       (at + 1024 > tar->size() ? ": the archive ends too soon"
+                                                : ": that block holds data");
                 return std::nullopt;
             }
             return members;
         }
         if (std::memcmp(header + 257, "ustar\0" "00", 8) != 0) {
-            *why = "not a ustar header at " + std::to_string(at);
+            *why = "not a ustar header at " + place(at, members) + ": magic and version " +
+                   quoted(header + 257, 8);
             return std::nullopt;
         }
         unsigned sum = 0;
@@ -90,8 +136,11 @@
             // spaces.
             sum += i >= 148 && i < 156 ? ' ' : header[i];
         }
-        if (sum != octal(header + 148, 8)) {
-            *why = "wrong checksum at " + std::to_string(at);
+        const std::int64_t stored = octal(header + 148, 8);
+        if (sum != stored) {
+            *why = "wrong checksum at " + place(at, members) + ": field " +
+                   quoted(header + 148, 8) + " reads as " + std::to_string(stored) +
+                   ", header adds up to " + std::to_string(sum);
             return std::nullopt;
         }
         TarMember member;
@@ -113,7 +162,9 @@
         at += (size + 511) / 512 * 512;
         members.push_back(std::move(member));
     }
-    *why = "no end blocks";
+    // The offset lies beyond the size when the last member's padding is missing.
+    *why = "no end blocks at " + place(at, members) + ", in an archive of " +
+           std::to_string(tar->size()) + " bytes";
     return std::nullopt;
 }
 
